The options test compiles one pattern with caseless and multiline switched on together. It never uses dotall, and it never shows that a default pattern behaves differently. An option that is ignored or always on could go unnoticed. Caseless, multiline and dotall should each be checked alone against the default. The ASCII-only meaning of \s and \w should be checked against the Unicode default too.

OptionsAndCaseless compiles "^abc$" with caseless and multiline both true and checks that it matches "x\nABC\ny". That match needs both options, so it would catch either of them being ignored. It would not catch one that is always on, because nothing there compiles the same pattern with the defaults. The dotall member of Regex::Options does not appear in that test at all. If compile dropped it, the test would still pass.

The most useful check for a boolean option is a pair: the same pattern and subject, once with the defaults and once with only that option set. The first must miss and the second must match. I put this in a small table inside the existing test, because the three options differ only in their data. The combined check stays, since it also shows that two options work together. Another combined assertion that includes dotall would be shorter, but a failure would not say which option is at fault, and an option that is always on would still slip through.

For the dotall row, the pattern is "a.c" and the subject is "a\nc". Today no assertion in this test involves that pair. With the new row, the default regex must answer false, because a dot does not match a newline, and the regex with dotall must answer true. The multiline row uses "^abc$" on "x\nabc\ny". The default anchors only accept the whole subject, so it must answer false, while multiline lets them match around the middle line. Two rows share the pattern "^abc$", so the failure message prints the subject instead.

The same idea applies to ascii_classes. The header promises that the option covers \d, \s, \w and \b, while the existing replace_into loop is probably built around digits and word boundaries only. I therefore add a second table after that loop for \s and \w. Each row has one ASCII subject that both regexes must match, and one subject outside ASCII that only the default may match. For \w these are "z" and "\xC3\xA9", the letter é. For \s they are a tab and "\xE2\x80\x83", the em space U+2003. The ASCII subject matters because a class that matched nothing at all would otherwise pass the negative check. I use is_match here, since the question is only whether the class accepts the character, and replaced text would add nothing.

All the new checks call value() on the result of is_match, as the existing options check does. An engine error then throws and fails the test, so it cannot be mistaken for the expected false. The compile results are asserted before they are dereferenced. The expectations rest on what the header documents for the options and on ordinary PCRE2 semantics, so the wrapper itself should need no change.

@@ -56,6 +56,24 @@
     auto re = Regex::compile("^abc$", {.caseless = true, .multiline = true});
     ASSERT_TRUE(re);
     EXPECT_TRUE(re->is_match("x\nABC\ny").value());
+
+    // Each option alone: no match by default, a match once it is set.
+    struct Case {
+        std::string pattern, subject;
+        Regex::Options options;
+    };
+    const Case cases[] = {
+        {"^abc$", "ABC", {.caseless = true}},
+        {"^abc$", "x\nabc\ny", {.multiline = true}},
+        {"a.c", "a\nc", {.dotall = true}},
+    };
+    for (const auto& c : cases) {
+        auto plain = Regex::compile(c.pattern);
+        auto with_option = Regex::compile(c.pattern, c.options);
+        ASSERT_TRUE(plain && with_option) << c.pattern;
+        EXPECT_FALSE(plain->is_match(c.subject).value()) << c.subject;
+        EXPECT_TRUE(with_option->is_match(c.subject).value()) << c.subject;
+    }
 }
 
 // ASCII classes match as the Unicode ones on ASCII subjects, and only there.
@@ -84,4 +102,22 @@
             EXPECT_EQ(out, "kept|" + (expected == "-" ? std::string() : expected)) << c.subject;
         }
     }
+
+    // \s and \w follow the option as well: an em space and é count by Unicode only.
+    struct ClassCase {
+        std::string pattern, ascii_subject, other_subject;
+    };
+    const ClassCase class_cases[] = {
+        {R"(\s)", "\t", "\xE2\x80\x83"},
+        {R"(\w)", "z", "\xC3\xA9"},
+    };
+    for (const auto& c : class_cases) {
+        auto by_unicode = Regex::compile(c.pattern);
+        auto by_ascii = Regex::compile(c.pattern, {.ascii_classes = true});
+        ASSERT_TRUE(by_unicode && by_ascii) << c.pattern;
+        EXPECT_TRUE(by_unicode->is_match(c.ascii_subject).value()) << c.pattern;
+        EXPECT_TRUE(by_ascii->is_match(c.ascii_subject).value()) << c.pattern;
+        EXPECT_TRUE(by_unicode->is_match(c.other_subject).value()) << c.pattern;
+        EXPECT_FALSE(by_ascii->is_match(c.other_subject).value()) << c.pattern;
+    }
 }
